Quoted names are only half supported in the select and order parameters. A reply key such as "total (net)" or "a:b" is refused because the parser takes characters inside the quotes for syntax. A backslash escape stays in the key as typed, and an escaped quote cuts an order name short. Clients that need readable reply keys cannot have them. Text between double quotes should count as a name and nothing else, with backslash escapes undone, also in the columns and on_conflict lists. A name with a stray unescaped quote should be refused. Unquoted requests should behave as before.

The list splitter already knows about quotes. topLevelParts tracks inQuotes, lets a backslash carry the next character along, and so keeps a quoted comma or parenthesis inside its part. That knowledge is lost as soon as the part is returned. parseSelect and parseOrder then search the part again with plain contains and indexOf calls, which cannot tell a quoted character from syntax.

parseSelect shows this most clearly. It refuses an item that contains an opening parenthesis, a double colon or an arrow, and it splits at the first colon it finds. None of these searches looks at quotes. The key is the one name in the query that the client invents, so it is also the name most likely to hold such characters.

Take select="total (net)":amount. Today topLevelParts returns it as one part, then item.contains finds the parenthesis and the client is told that embedding other tables and aggregate functions are not supported. Nothing was embedded. The colon has the same problem: for "a:b":category, indexOf returns 2, the left half is "a with no closing quote, nameIn returns nullopt, and the result is a bare syntax error.

nameIn has a gap of its own. It removes the first and last characters when both are quotes and returns the middle untouched. The splitter honours a backslash before a quote, but nothing removes that backslash afterwards, so a key written as "a\"b" reaches the reply as a\"b. A client can therefore write an escaped quote in a key, but cannot get rid of the backslash in front of it.

parseOrder does consider quotes, but only by looking for the next quote character after the first one. For "a\"b".desc that search stops at index 3, the escaped quote. The field becomes "a\", nameIn turns it into a\, and the client hears about an unknown column that it never named. The arrow check on the field ignores quotes too, so a quoted "x->y" is reported as a JSON path instead of being looked up.

I want the quoting rule to be written once for all the searches. The simplest form is a helper that returns the text with every quoted character, the quotes included, replaced by a space. The length does not change, so a position found in the blanked copy can be used directly on the real text. A space is safe as filler because no search in these parsers looks for one, and filler cannot complete a double colon or an arrow.

The alternative that the code suggests is to add an inQuotes flag to each search, as topLevelParts does now. That would mean separate loops for the parenthesis, the double colon, the arrow, the colon and the dot, each of which could get the backslash wrong. QueryNames::plainColumn is another candidate, but it handles a single column name, while a select item also carries a key and a separator. It also throws by itself, whereas the callers of nameIn want to choose the error.

With blankQuoted in place, topLevelParts becomes a loop over the blanked copy that counts parentheses and cuts the real text at commas of depth zero. An unclosed quote still runs to the end of the text, as it does now, because the helper keeps blanking until it meets a closing quote. The last part is still added even when it is empty, so the number of parts compared with the limits in select and order is unchanged.

nameIn then has to read a quoted name properly. It walks from the opening quote, takes the character after a backslash literally, and accepts the name only if the closing quote is the last character of the text. A lone quote, an unclosed name, and text after the closing quote all give nullopt. The case of a single quote character no longer needs a length check, because the loop simply finds no closing quote. Plain names still go through QueryNames::isIdentifier, and the empty quoted name is still accepted as an empty string.

Under the new lines the first example works. The copy of "total (net)":amount is thirteen spaces followed by :amount, so no unsupported syntax is found, the colon is at 13, and the key is total (net) for the column amount. For "a:b":category the colon is found at 5 and the key is a:b. For the order term "a\"b".desc the first unquoted dot is at 6, so the name is a"b and the modifier is desc. If the table has no such column, the error at least names the right one.

parseOrder also gets shorter. The name ends at the first dot outside quotes, whether it is quoted or plain, so the special case for a leading quote goes away. The modifiers are then either empty or begin with that dot, which makes the later check for a missing dot unreachable. A term like "id"desc still ends in the same syntax error, now because nameIn refuses text after the closing quote. I keep the dot at the front of modifiers, because a term such as id. must still produce an empty word for the loop to refuse.

Some odd inputs change their answer. A key written as "a"b" with a bare quote in the middle is accepted today and becomes a syntax error; the client has to escape that quote. A backslash in a quoted name now disappears, so a literal one must be doubled. In order, "id"->x now gets the explanation about JSON paths, and "zzz"desc is a syntax error even when zzz is not a column. I consider these part of reading quotes consistently.

The columns and on_conflict lists go through the same nameIn, so escapes are undone there as well. Their fallback stays: a malformed part is looked up exactly as written and reported as an unknown column, and I only make the comment say so more precisely. The table's own column names are probably all plain identifiers, so in practice the gain there is a more accurate error text. Filters are parsed by FilterParser, and whether it treats quoted column names in the same way still has to be checked separately.

Tests should pin down a quoted key holding each of a parenthesis, a colon, a double colon, an arrow and a comma, plus one with an escaped quote and one with a doubled backslash. They should also confirm that the same syntax outside quotes is still refused with its specific message, for example "id"::text as a cast. For order, a quoted known column with desc and nullslast, an escaped quote in an unknown name, "id"desc and id. cover the changed paths. An unclosed quote in select and in on_conflict should show that the former is a syntax error and the latter an unknown column.

@@ -2,9 +2,10 @@
  * Turns the raw query of a URL into a TableQuery checked against one table. The query is decoded
  * into key and value pairs, and each key decides which parser gets the value; a key that is not
  * reserved is taken as a column filter. Lists are first cut at their top-level commas and each
- * piece is then checked by itself. Names are resolved to pointers to the table's column
- * descriptions, so the TableSpec must outlive the result. Anything that does not fit ends the
- * parsing with a RestError.
+ * piece is then checked by itself. In these lists separators and other syntax count only outside
+ * double quotes, so a quoted name may hold any character. Names are resolved to pointers to the
+ * table's column descriptions, so the TableSpec must outlive the result. Anything that does not
+ * fit ends the parsing with a RestError.
  */
 #include "server/rest/table_query.h"
 
@@ -23,52 +24,79 @@
     return *column;
 }
 
-// The parts of a comma-separated list, ignoring commas inside quotes and parentheses.
-QStringList topLevelParts(const QString &text)
-{
-    // For example, a,"b,c",d(e,f) gives three parts: a, "b,c" with its quotes, and d(e,f).
-    QStringList parts;
-    QString part;
-    int depth = 0;
+// The text with a space in place of every quoted character, the quotes included. The length stays
+// the same, so a separator found in the result is at the same position in the text.
+QString blankQuoted(const QString &text)
+{
+    // For example, "a:b":c becomes five spaces followed by :c. A quote that is never closed blanks
+    // everything after it.
+    QString bare = text;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const bool isQuote = c == QLatin1Char('"');
+        if (inQuotes || isQuote)
+            bare[i] = QLatin1Char(' ');
         // Inside quotes a backslash takes the next character with it, so an escaped quote does not
-        // end the quoted text. Both characters stay in the part.
-        if (inQuotes && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            part += c;
-            part += text.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"'))
+        // end the quoted text.
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < text.size())
+            bare[++i] = QLatin1Char(' ');
+        else if (isQuote)
             inQuotes = !inQuotes;
-        else if (!inQuotes && c == QLatin1Char('('))
+    }
+    return bare;
+}
+
+// The parts of a comma-separated list, ignoring commas inside quotes and parentheses.
+QStringList topLevelParts(const QString &text)
+{
+    // For example, a,"b,c",d(e,f) gives three parts: a, "b,c" with its quotes, and d(e,f).
+    const QString bare = blankQuoted(text);
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (c == QLatin1Char('(')) {
             ++depth;
-        else if (!inQuotes && c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        if (c == QLatin1Char(',') && depth == 0 && !inQuotes) {
-            parts.append(part.trimmed());
-            part.clear();
-        } else {
-            part += c;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
         }
     }
     // The last part has no comma after it and is added here. It is added even when empty, so an
     // empty text gives one empty part and "a," gives two.
-    parts.append(part.trimmed());
+    parts.append(text.mid(start).trimmed());
     return parts;
 }
 
-// A name the client gave for a reply key or a column: plain or double-quoted.
+// A name the client gave for a reply key or a column: plain or double-quoted. In a quoted name a
+// backslash stands for the character after it, so "a\"b" is the name a"b.
 std::optional<QString> nameIn(const QString &text)
 {
-    // The length check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
-    if (QueryNames::isIdentifier(text))
-        return text;
-    // Leaves the error to the caller, since the callers answer a bad name differently.
+    // Every nullopt leaves the error to the caller, since the callers answer a bad name differently.
+    if (!text.startsWith(QLatin1Char('"'))) {
+        if (QueryNames::isIdentifier(text))
+            return text;
+        return std::nullopt;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // The closing quote must end the text: "a"b and "a"b" are not names.
+            if (i + 1 < text.size())
+                return std::nullopt;
+            return name;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            name += text.at(++i);
+        else
+            name += c;
+    }
+    // The quote was never closed.
     return std::nullopt;
 }
 
@@ -91,21 +119,24 @@
         }
         // This and the next two checks come before the split at the colon, so that unsupported
         // syntax gets an error naming it. Otherwise id::text would be cut into "id" and ":text"
-        // and end in the general syntax error.
-        if (item.contains(QLatin1Char('(')) || item.startsWith(QLatin1String("...")))
+        // and end in the general syntax error. Quoted text is left out of the search, since a key
+        // such as "total (net)" may hold any of these characters.
+        const QString bare = blankQuoted(item);
+        if (bare.contains(QLatin1Char('(')) || bare.startsWith(QLatin1String("...")))
             throw RestError::parse(
                 what, text,
                 QStringLiteral("embedding other tables and aggregate functions are not supported (%1)").arg(item));
-        if (item.contains(QLatin1String("::")))
+        if (bare.contains(QLatin1String("::")))
             throw RestError::parse(what, text, QStringLiteral("casts (::) are not supported (%1)").arg(item));
-        if (item.contains(QLatin1String("->")))
+        if (bare.contains(QLatin1String("->")))
             throw RestError::parse(
                 what, text,
                 QStringLiteral("JSON paths (-> and ->>) are not supported: no column holds JSON (%1)").arg(item));
 
         // With cat:category the key is "cat" and the column "category". Without a colon the same
-        // text serves as both.
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        // text serves as both. A colon inside quotes belongs to the name: "a:b":category has the
+        // key "a:b".
+        const qsizetype colon = bare.indexOf(QLatin1Char(':'));
         const std::optional<QString> key = nameIn(colon < 0 ? item : item.left(colon));
         const std::optional<QString> name = nameIn(colon < 0 ? item : item.mid(colon + 1));
         if (!key || !name)
@@ -123,15 +154,14 @@
         throw RestError::tooComplex(QStringLiteral("terms in order"), limits.maxOrderTerms);
     QList<ColumnOrder> order;
     for (const QString &term : terms) {
-        // A quoted name may hold dots; the modifiers follow its closing quote.
-        const qsizetype nameEnd =
-            term.startsWith(QLatin1Char('"')) ? term.indexOf(QLatin1Char('"'), 1) + 1 : term.indexOf(QLatin1Char('.'));
-        // For "a.b".desc the name ends after the closing quote, leaving .desc as modifiers; for
-        // id.desc it ends before the dot. A term with no dot, or with no closing quote, gives 0 or
-        // less and is taken whole as the name.
+        // The name ends at the first dot outside quotes, since a quoted name may hold dots. Both
+        // "a.b".desc and id.desc leave .desc as modifiers.
+        const QString bare = blankQuoted(term);
+        const qsizetype nameEnd = bare.indexOf(QLatin1Char('.'));
+        // A term with no such dot, or with nothing before it, is taken whole as the name.
         const QString field = nameEnd <= 0 ? term : term.left(nameEnd);
         const QString modifiers = nameEnd <= 0 ? QString() : term.mid(nameEnd);
-        if (field.contains(QLatin1String("->")))
+        if (bare.left(field.size()).contains(QLatin1String("->")))
             throw RestError::parse(what, text,
                                    QStringLiteral("JSON paths (-> and ->>) are not supported: no column holds JSON"));
         const std::optional<QString> name = nameIn(field);
@@ -140,12 +170,9 @@
         ColumnOrder item{&columnOf(table, *name)};
         bool directionSeen = false;
         bool nullsSeen = false;
-        // Only a quoted name can be followed directly by something other than a dot, as in
-        // "id"desc, and that is refused.
-        if (!modifiers.isEmpty() && !modifiers.startsWith(QLatin1Char('.')))
-            throw RestError::parse(what, text);
-        // The leading dot is dropped before splitting. A term ending in a dot, such as id., yields
-        // an empty word, which the loop refuses.
+        // Modifiers always start with the dot that ended the name, and it is dropped before
+        // splitting. A term ending in a dot, such as id., yields an empty word, which the loop
+        // refuses.
         const QStringList words = modifiers.isEmpty() ? QStringList() : modifiers.mid(1).split(QLatin1Char('.'));
         for (const QString &word : words) {
             // Each modifier may come once, and the direction only before the nulls rule:
@@ -184,8 +211,9 @@
 {
     QList<const ColumnSpec *> columns;
     for (const QString &part : topLevelParts(text)) {
-        // A part that is not a well-formed name is still looked up as it stands, so the client is
-        // told of an unknown column and not of a syntax error.
+        // A part that is not a well-formed name is still looked up as it stands, with any quotes
+        // and backslashes in it, so the client is told of an unknown column and not of a syntax
+        // error.
         const QString name = nameIn(part).value_or(part);
         const ColumnSpec *column = table.column(name);
         // A missing column gets a different error when the list describes the body of an insert
